The tests for the Qt desktop leave several promised outcomes unchecked. A message box is always answered by pressing one of its buttons, never by closing it. The save dialog is never told to overwrite an existing file, nor accepted with the name and folder it was given. Quitting, which must end the event loop without asking a window to close, has no test. Please cover these cases, so that a change to the platform cannot turn a closed confirmation into a yes, lose a chosen path, or let an open window block the exit. The checks already there stay as they are.

The opening comment of this test file names its subjects: message boxes, the save dialog, the cursor and the program's folder. `QtPlatform` promises more than that. `Quit` is documented as ending the event loop with no window asked to close first, and `ShowMessage` as returning the button that closed the box. I want tests for the outcomes that a user or the program can plausibly produce and that have no check today.

I start with message boxes, because a limit in the `Show` helper causes that gap. The helper waits for the box, records its title, text, icon and buttons, and then runs `box.button(press)->click()`. Every test that goes through `Show` therefore has to press a real button. A user can also close the window from its title bar, and the helper has no way to express that.

Take a confirmation with `MessageButtons::YesNo` and `QMessageBox::NoButton` as `press`. Under the present lines, `box.button(QMessageBox::NoButton)` finds no such button and returns a null pointer, so the call to `click()` on it is undefined behaviour and most likely crashes the test program. Under the new lines the helper recognises `NoButton` and calls `box.close()`. Qt then treats the close as the box's escape button, which is No when Yes and No are the two buttons, so the expected answer is `MessageAnswer::No`.

That case matters because `AskConfirmation` is documented as true only when the answer is Yes. Closing a question such as "Exit from program?" must not count as agreement. A box with a single button behaves differently: Qt uses that one button as the escape button, so closing a warning or an error should give `MessageAnswer::Ok`. I test both kinds in one loop, in the same way as the existing confirmation test loops over its buttons.

I could give `Show` a callback in place of the button, so that each test decides how to answer. That would change every existing call for the sake of one more way to answer. `QMessageBox::NoButton` already belongs to the type of `press` and reads naturally as "press nothing", so the existing calls keep their form and their meaning. I choose `close()` over `reject()` because closing goes through the box's own close handling, where Qt works out the escape button, whereas a bare reject probably leaves a plain rejected result.

Next comes the save dialog. `ChooseSaveFile` is documented as asking before it overwrites an existing file and returning the chosen path. The existing overwrite case ends by checking that "old.txt" still holds "old", and it probably covers only the user who refuses. If the platform lost the path after a Yes, saving over an old file would silently do nothing, and that is the more common choice in daily use.

The new case types the path of an existing "old.txt", accepts the dialog and answers the question with Yes. It records that the question did appear, so that a dialog which skips the confirmation cannot pass. It then expects the returned path to equal `dir / "old.txt"`. It also expects the file to hold "old" still, because the dialog only chooses a name and writing the file is the caller's job.

The timer for the message box has to be armed before the dialog is accepted, because accepting opens the question in a nested event loop and does not return until it is answered. Until then that timer may find the file dialog as the active modal widget, but `WhenShown<QMessageBox>` answers only a `QMessageBox` and should simply keep polling.

The other save case is the user who changes nothing. The program passes a name with a folder, and the user presses Save at once. For `dir / "results.txt"` I expect the dialog's directory to be `dir.path()` and the returned path to be `dir / "results.txt"`. Checking the directory separately from the result helps in a failure, because it shows whether the dialog opened in the wrong folder or the path was lost afterwards. Since the folder is fresh, no overwrite question appears, and no typing is needed either.

`Quit` needs more care. The promise has two halves: the loop ends, and no window is asked to close. In Qt 6, `QCoreApplication::quit` may send close events to the open windows first, and one refusal cancels the exit. An ordinary window that accepts the close would hide that difference. The test therefore uses a window whose `closeEvent` counts each request and ignores it, which is how a window with unsaved work could behave.

For that window, a `Quit` that keeps its promise ends the loop with `closeRequests` at 0 and the window still visible. A `Quit` that goes through the polite route would reach `closeEvent` once, be refused and leave the loop running. A timer of ten seconds then ends the loop itself and sets `gaveUp`, so the test fails with a message rather than hanging. Ten seconds also matches the patience that `WhenShown` probably has for a dialog that never comes.

The loop has to be `QApplication::exec`, not a local `QEventLoop`. Leaving the application through `exit` marks the whole thread as quitting, and the return from `QApplication::exec` clears that mark. With a local loop the mark would stay set, and any dialog opened by a later test would return at once. Because this trap is easy to fall into when someone simplifies the test, I explain it in a comment above the test. I post the call to `Quit` with a zero timer so that it runs once the loop has started.

I leave `Beep`, `OpenDefaultPrinter` and `BringToFront` out of this. A beep gives the test nothing to observe, the default printer depends on the machine, and the front of the desktop depends on the window manager. A test for any of them would say more about the environment than about `QtPlatform`.

All of this stays within the tests. The expectations come from the documented behaviour of the platform and from how Qt treats a closed box, so they should hold with the platform as it is. The comment on `Show` has to mention the new meaning of `NoButton`, and the opening comment has to include the end of the event loop. The only extra header is `<QCloseEvent>`, because the refusing window calls `ignore()` on the event and needs its full type.

@@ -1,5 +1,6 @@
-// The desktop as Qt gives it: message boxes, the save dialog, the cursor and the program's
-// folder. Modal dialogs are answered from a timer that runs inside their event loop.
+// The desktop as Qt gives it: message boxes, the save dialog, the cursor, the end of the event
+// loop and the program's folder. Modal dialogs are answered from a timer that runs inside their
+// event loop.
 
 #include "platform/qt_platform.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -61,6 +63,19 @@
     field->setText(name);
 }
 
+// A window that counts how often it is asked to close and refuses each time, as a window with
+// unsaved work may do.
+class RefusingWindow : public QWidget {
+  public:
+    int closeRequests = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->ignore();
+    }
+};
+
 struct ShownBox {
     QString title;
     QString text;
@@ -70,14 +85,18 @@
 
 class QtPlatformTest : public ::testing::Test {
   protected:
-    // Shows a box through the platform, presses `press` in it, and returns what it showed.
+    // Shows a box through the platform, presses `press` in it, and returns what it showed. With
+    // NoButton the box is closed instead, as from its title bar.
     std::pair<ShownBox, MessageAnswer> Show(MessageKind kind, const std::string& caption,
                                             const std::string& text, MessageButtons buttons,
                                             QMessageBox::StandardButton press) {
         ShownBox shown;
         WhenShown<QMessageBox>([&shown, press](QMessageBox& box) {
             shown = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
-            box.button(press)->click();
+            if (press == QMessageBox::NoButton)
+                box.close();
+            else
+                box.button(press)->click();
         });
         const MessageAnswer answer = platform.ShowMessage(kind, caption, text, buttons);
         return {shown, answer};
@@ -117,6 +136,23 @@
     }
 }
 
+TEST_F(QtPlatformTest, AConfirmationClosedWithoutAButtonAnswersNo) {
+    const auto [shown, answer] =
+        Show(MessageKind::Confirmation, "Confirm", "Exit from program?", MessageButtons::YesNo,
+             QMessageBox::NoButton);
+    EXPECT_EQ(shown.text, QStringLiteral("Exit from program?"));
+    EXPECT_EQ(answer, MessageAnswer::No);
+}
+
+TEST_F(QtPlatformTest, ABoxWithOnlyOkClosedWithoutItAnswersOk) {
+    for (const MessageKind kind : {MessageKind::Warning, MessageKind::Error}) {
+        const auto [shown, answer] =
+            Show(kind, "talvane", "Disk full.", MessageButtons::Ok, QMessageBox::NoButton);
+        EXPECT_EQ(shown.text, QStringLiteral("Disk full."));
+        EXPECT_EQ(answer, MessageAnswer::Ok);
+    }
+}
+
 TEST_F(QtPlatformTest, TheSaveDialogProposesTheNameAndAddsNoExtension) {
     TempDir dir;
     const QString typed = QString::fromStdString((dir / "report").string());
@@ -162,6 +198,42 @@
     EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "old");
 }
 
+TEST_F(QtPlatformTest, TheSaveDialogReturnsAnExistingFileOnceOverwritingIsAgreed) {
+    TempDir dir;
+    WriteFileBytes(dir / "old.txt", "old");
+    const QString existing = QString::fromStdString((dir / "old.txt").string());
+    bool asked = false;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            asked = true;
+            box.button(QMessageBox::Yes)->click();
+        });
+        TypeFileName(dialog, existing);
+        static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    });
+    const auto chosen = platform.ChooseSaveFile("results.txt", "*.txt");
+
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir / "old.txt");
+    // The dialog only chooses the name; writing the file is left to the caller.
+    EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "old");
+}
+
+TEST_F(QtPlatformTest, TheSaveDialogOpensInTheProposedFolderAndReturnsTheProposedName) {
+    TempDir dir;
+    QString shownFolder;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    });
+    const auto chosen = platform.ChooseSaveFile(dir / "results.txt", "*.txt");
+
+    EXPECT_EQ(shownFolder.toStdString(), dir.path().string());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir / "results.txt");
+}
+
 // The name proposed last may lie in a folder that has gone since (a removed stick, a deleted
 // folder): the dialog then opens in a folder that exists, with the name proposed there.
 TEST_F(QtPlatformTest, TheSaveDialogOpensInAFolderThatExistsWhenTheProposedOneIsGone) {
@@ -192,6 +264,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The loop is QApplication::exec and not a QEventLoop of the test's own: only the return from
+// exec clears the request to quit, which would otherwise end the dialogs of later tests at once.
+TEST_F(QtPlatformTest, QuittingEndsTheEventLoopAndAsksNoWindowToClose) {
+    RefusingWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    bool gaveUp = false;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&gaveUp] {
+        gaveUp = true;
+        QApplication::exit();
+    });
+    patience.start(10000);
+    QTimer::singleShot(0, [this] { platform.Quit(); });
+    QApplication::exec();
+
+    EXPECT_FALSE(gaveUp) << "the event loop did not end";
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(QtPlatformTest, TheProgramFolderHoldsTheRunningExecutable) {
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(platform.ProgramFolder(), executable.parent_path());
